The fuzzer runs each input with every change committed one table at a time, so the engine's transactions are never exercised. It also demands little of the result: an accepted table has to open again, but it may have lost the row it just took. Please let inputs choose to run the operations inside a transaction that is either committed or rolled back. The fuzzer should stop when the files change before the commit, when dropped changes leave a trace, or when a cleanly closed table reopens with a different row count or last row.

The flag byte of the input defines four bits today: opening the indexes by name, packing, opening read-only, and running the index checker. Nothing in the part that opens the table calls `begin()`, `commit()` or `rollback()`. The table is opened, `exercise` runs, a pack may follow, and `closeAll()` commits whatever changed. The engine's transaction code therefore gets no coverage from this harness, although the engine's interface makes strong promises about it.

The second weakness is what happens after the close. The result of `closeAll()` is thrown away, and the reopened table only has to be non-null when the first open succeeded. An engine that reports success and then loses the appended row passes that check. A fuzzer only finds what it can recognise as wrong, so here only crashes and refused opens count.

The interface gives me the properties to check. No change reaches the table's own files before it is committed. A rollback drops everything since the last commit. A `commit()` that returns an error has changed no file and has dropped the changes. `closeAll()` returns 0 when its commits succeeded. Each of these can be tested from outside with public calls and plain file reads, without knowing how the journal or the index pages work.

I take two free flag bits. Bit 4 asks for a transaction, and bit 5 makes it end in a rollback instead of a commit. The existing bits keep their meaning, and an input with both new bits clear runs the same operations as before and then meets the stricter check after the reopen. Bit 5 alone does nothing, and the layout comment says that it belongs to the transaction.

The transaction runs after the existing sequence rather than around it. Wrapping the old sequence would be shorter, but then a rollback would always return to the state the input was written with. Calling `flush()` first gives the transaction a baseline that the same session committed, so a rollback has to find its way back to a state the engine itself produced. If that `flush()` fails there is no sound baseline, and `transact` simply returns.

Inside the transaction I want more than a second append. One input byte picks a row, whose deletion mark is flipped with `deleteRow()` or `recall()`. Then `exercise` runs again, this time walking the tags while an uncommitted change exists, and bit 1 adds a pack. A `flush()` follows on purpose: the interface says it is refused inside a transaction, so it must write nothing. I do not test its return code, because the comparison of the files covers the property that matters.

`exercise` keeps its read position in the input as a local variable that starts at 0. Called twice like that, it would use the same keys and field values both times. I make the position a reference parameter owned by the caller, so the second run continues where the first one stopped. When the bytes run out, the row pick falls back to 0, as the missing bytes of a short input should not end the run.

For the disk side, `readFiles` returns the contents of the four files in `kFiles` as one string, each preceded by its length so that bytes moving from one file to the next cannot cancel out. A missing file gets its own marker. I read the files back rather than compare with the input bytes, because the baseline is the state after the `flush()`, which the input does not contain. The `.NEW` files are left out, since a staged pack may legitimately write them before the commit.

For the engine's own view, `lastRows` returns the row count followed by the bytes of the last few rows in record order. The rollback check asks for up to 300 rows, the same bound the tag walks use, so that undoing the flipped mark is seen in memory as well as on disk. The check after reopening asks for one row. A fuzzed header may describe older rows in odd ways, and I do not want to claim more about those than the interface promises; the count and the last row are what an append or a pack must get right.

Take an input with flags 0x00 and a table that opens with three rows, whose append succeeds. The table has four rows before the close. If the engine lost the fourth while `closeAll()` returned 0, the present lines see a non-null table and carry on. With the new lines `kept` begins with "4" and the string from the reopened table begins with "3", so the fuzzer traps.

Now take the same table with flags 0x30. Today both high bits are ignored, and the run is identical to 0x00. With the change, the four rows are flushed and the baseline string begins with "4". If the next input byte is 0, row 1 has its mark flipped, and the second `exercise` appends a fifth row. The files must still equal the baseline before `rollback()`, and afterwards both the files and the four rows must match it again. With flags 0x10 the commit is tried instead; if it returns `kOk`, `transact` is done, and the check after the reopen decides whether the five rows survived.

After a rollback or a failed commit I run `exercise` once more outside any transaction. A table that looks restored may still hold stale state that only shows at the next write. These changes are committed by `closeAll()`, so the comparison after reopening also covers the case of changing a table after a rollback. A failed commit shares this path with the rollback because the interface promises the same outcome for both.

A read-only table never enters `transact`, since it has nothing to commit. Its count and last row are still compared after the reopen, which should hold trivially. When `closeAll()` reports an error I skip that comparison, because the changes then may not have been committed, but the demand that the table opens again stays as strict as it is. The call to `begin()` traps on failure, as the only documented reason to refuse it is a transaction that is already open, and none is.

The cost is some extra file reading for inputs with bit 4 set, and one row read on each side of the close for the others. The input files are at most 65535 bytes each, so the strings stay small. Seeds worth having in the corpus are a small valid table with flags 0x10, 0x12, 0x30 and 0x32, which cover commit and rollback with and without a pack. What still has to be confirmed by a run is that the engine keeps these promises for oddly damaged but accepted tables; a trap there would be a finding to look at, and no reason to loosen the check.

@@ -1,11 +1,15 @@
 // Fuzzes the engine's readers and the operations on what they accept: a data
 // file, its group file and two index files come from the input; the table is
 // opened, every tag walked and sought, a row appended and deleted, and
-// sometimes packed.
+// sometimes packed; then, if asked, the same inside a transaction that is
+// committed or rolled back.  What the engine said it kept must be there when
+// the table is opened again, and what it dropped must leave no trace.
 //
 // Input layout:
 //   byte 0      flags: bit 0 open the indexes by name (auto_open off),
-//               bit 1 pack, bit 2 read-only, bit 3 run the index checker
+//               bit 1 pack, bit 2 read-only, bit 3 run the index checker,
+//               bit 4 go on with a transaction (not when read-only),
+//               bit 5 roll that transaction back instead of committing it
 //   bytes 1..8  lengths (LE16) of T.DBF, T.CGP, A.NDX, B.NDX, clamped to what is left
 //   then the four files' bytes, then bytes used as seek keys and field values
 #include <cstddef>
@@ -38,6 +42,24 @@
 
 const char* const kFiles[] = {"T.DBF", "T.CGP", "A.NDX", "B.NDX"};
 
+// The four files as they are on disk, each after its length.
+std::string readFiles(const std::string& dir) {
+  std::string all;
+  for (const char* f : kFiles) {
+    plat::Stream* s = plat::open((dir + "/" + f).c_str(), "rb");
+    if (!s) {
+      all += "missing\n";
+      continue;
+    }
+    std::string bytes;
+    char buf[4096];
+    for (size_t n; (n = plat::read(s, buf, sizeof buf)) > 0;) bytes.append(buf, n);
+    plat::close(s);
+    all += std::to_string(bytes.size()) + "\n" + bytes;
+  }
+  return all;
+}
+
 void clean(const std::string& dir) {
   for (const char* f : kFiles) {
     std::string p = dir + "/" + f;
@@ -47,8 +69,21 @@
   }
 }
 
-void exercise(xb::Table* t, const uint8_t* ops, size_t nops) {
-  size_t at = 0;
+// The row count and the bytes of the last rows, at most `most` of them, as
+// the engine shows them.  Moves the current row.
+std::string lastRows(xb::Table* t, uint32_t most) {
+  const uint32_t count = t->recordCount();
+  std::string rows = std::to_string(count);
+  for (uint32_t n = count > most ? count - most : 0; n < count; ++n) {
+    rows.push_back('\n');
+    if (t->go(n + 1) != xb::kOk) continue;
+    rows.append(reinterpret_cast<const char*>(t->record()), static_cast<size_t>(t->recordLength()));
+  }
+  return rows;
+}
+
+// Takes its keys and values from ops[at] on and moves `at` past them.
+void exercise(xb::Table* t, const uint8_t* ops, size_t nops, size_t& at) {
   auto take = [&](size_t n) {
     std::string s;
     for (size_t i = 0; i < n && at < nops; ++i) s.push_back(static_cast<char>(ops[at++]));
@@ -102,6 +137,40 @@
   }
 }
 
+// Commits what there is, then runs the operations again in a transaction.
+// The files must not change before its commit; after a rollback or a failed
+// commit the files and the rows must be the old ones, and the table is
+// changed once more outside the transaction.
+void transact(xb::CODE4& cb, xb::Table* t, const std::string& dir, uint8_t flags, const uint8_t* ops, size_t nops,
+              size_t& at) {
+  if (t->flush() != xb::kOk) return;
+  const std::string files = readFiles(dir);
+  const std::string rows = lastRows(t, 300);
+  if (cb.begin() != xb::kOk) __builtin_trap();
+  if (t->recordCount() > 0) {
+    uint32_t pick = at < nops ? ops[at++] : 0;
+    if (t->go(1 + pick % t->recordCount()) == xb::kOk) {
+      if (t->deleted()) {
+        t->recall();
+      } else {
+        t->deleteRow();
+      }
+    }
+  }
+  exercise(t, ops, nops, at);
+  if (flags & 2) t->pack();
+  (void)t->flush();  // refused in a transaction: must write nothing
+  if (readFiles(dir) != files) __builtin_trap();
+  if (flags & 32) {
+    cb.rollback();
+  } else if (cb.commit(t) == xb::kOk) {
+    return;
+  }
+  if (readFiles(dir) != files) __builtin_trap();
+  if (lastRows(t, 300) != rows) __builtin_trap();
+  exercise(t, ops, nops, at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,7 +193,10 @@
     xb::checkIndexFile(dbf.c_str(), (dir + "/A.NDX").c_str());
     xb::checkIndexFile(dbf.c_str(), (dir + "/B.NDX").c_str());
   }
+  size_t used = 0;  // bytes of ops taken so far
   bool opened = false;
+  bool closed = false;  // without an error: every change is committed
+  std::string kept;     // the row count and last row at the close
   {
     xb::CODE4 cb;
     cb.openErrors = false;
@@ -137,16 +209,19 @@
         t->openIndex((dir + "/A.NDX").c_str());
         t->openIndex((dir + "/B").c_str());
       }
-      exercise(t, ops, nops);
+      exercise(t, ops, nops, used);
       if ((flags & 2) && !t->readOnly()) {
         t->pack();
         t->top();
         t->skip();
       }
-    }
-    cb.closeAll();
-  }
-  // a table the engine accepted and changed must open again
+      if ((flags & 16) && !t->readOnly()) transact(cb, t, dir, flags, ops, nops, used);
+      kept = lastRows(t, 1);
+    }
+    closed = cb.closeAll() == xb::kOk;
+  }
+  // a table the engine accepted and changed must open again, and after a
+  // close without an error have the row count and last row it had then
   {
     xb::CODE4 cb;
     cb.openErrors = false;
@@ -154,6 +229,7 @@
     cb.auto_open = false;
     xb::Table* t = cb.openTable(dbf.c_str(), xb::Access::ReadOnly);
     if (opened && !t) __builtin_trap();
+    if (opened && closed && lastRows(t, 1) != kept) __builtin_trap();
     if (t && t->openIndex((dir + "/A.NDX").c_str())) {
       t->selectTag(t->tag(1));
       int steps = 0;
